MaxConnectedFlow always applies a relay limit, so a caller who wants the flow with no limit has to invent a number large enough for the network at hand. A negative relays is the natural way to say "no limit", but today it gives the tightest limit there is, direct lines. Let a negative relays mean an unlimited route length, and keep the results for zero and above.

MaxConnectedFlow takes the limit as a plain int and turns it into P, the greatest number of lines in a route, by adding one. That suits zero and above, but it gives negative values no sensible meaning. With relays = -1, P is 0, and by the rule at the top of the file a node other than the sink is labelled only from a node less than -1 lines away from the source. No such node exists, so only lines joining the source directly to the sink can carry flow. The value that most looks like "no limit" therefore behaves like the strictest one.

A caller can work around this by passing a huge number, or by counting the nodes before the call, but then every caller has to know why its number is big enough. The signature already lets a negative value through, so giving it this meaning needs no new parameter or overload, and existing calls compile as they are. I prefer this to a special large constant, because a large relays is already a valid limit and should go on meaning just that.

For the unlimited case I take P from the number of nodes. A search labels each node once, so the route it finds visits no node twice and has fewer lines than the database has nodes. A limit equal to that count can never cut a route off. INT64_MAX would also express "no limit", but the node count is a bound that follows from the network itself and keeps P an ordinary small number. I use CountNodes() rather than the NodeCount field, because that field holds the count as of the last load or save and may be out of date after nodes are added. The count is taken once per call, before the flows are cleared.

Take a chain 1-2-3 with 5 channels of a chosen kind on each line, source 1 and sink 3. With relays = -1, P is 0 today, node 2 is never labelled, and the result is 0. With the new limit, P is 3, the same as for relays = 2. Node 2 is labelled from the source, the sink is labelled from node 2, and the result is 5. With relays = 0, P is 1 both before and after, so the result stays 0, and relays = 1 still gives P = 2.

A test should pin down that chain for -1, for 0 and for 1, and should check that another negative value gives the same total as -1. On a larger network, -1 should match a relays equal to the node count. The batch code caps its relays only from above at the call, so it probably rejects negative input earlier; that still has to be checked there and in the directive, since a negative number reaching this function now yields the unlimited flow. The comment at the top of the file states the labelling rule purely in terms of relays, so it has to mention the negative case too.

@@ -1,7 +1,8 @@
 // The maximum connected flow: augmenting routes found by a search in layers (every
 // node of a layer is scanned before any of the next, nodes in node-list order,
 // links in list order), a node other than the sink being labelled only from a node
-// less than relays lines away from the source.
+// less than relays lines away from the source. A negative relays sets no limit: any
+// labelled node may then label the next.
 #include <cstdlib>
 
 #include "network/netalgo.h"
@@ -43,10 +44,20 @@
     line->Flow = int32_t(line->Flow - z);
 }
 
+// The greatest number of lines a route may have: relays + 1, or the number of nodes
+// when relays is negative. A search labels every node at most once, so the route it
+// finds always has fewer lines than there are nodes, and that limit cuts nothing off.
+// The nodes are counted afresh, NodeCount being only as of the last load or save.
+int64_t LongestRoute(const NetDatabase& db, int relays) {
+  if (relays < 0) return db.CountNodes();
+  return int64_t(relays) + 1;
+}
+
 }  // namespace
 
+// relays: 0 allows direct lines only, a negative value routes of any length.
 int64_t MaxConnectedFlow(NetDatabase& db, NetNode* source, NetNode* sink, int relays, const FlowKinds& kinds) {
-  const int64_t P = int64_t(relays) + 1;
+  const int64_t P = LongestRoute(db, relays);
   for (NetLine* l = db.Lines; l; l = l->Next) l->Flow = 0;
 
   int64_t U = 0;
